When the server starts on an older database, a table that already exists is left as it is, and only GN_SESIO.RMT_INST is added where it is missing. Any other column that the table layout has gained since stays absent, so the same server finds different columns in old and new databases. Starting the server should also give existing tables the columns they lack, on PostgreSQL and SQLite, within the same transaction. This covers columns that may be null or have a default. Columns that are NOT NULL without a default, and key columns, stay out of scope.

CreateSchema runs a list of CREATE statements and then handles exactly one column by hand. CREATE TABLE IF NOT EXISTS does nothing for a table that is already there, whatever columns that table has. The comment in Statements says so itself: a column added to a statement reaches new databases only, and older ones need an ALTER TABLE as well. Today RMT_INST in GN_SESIO is the only column with such an ALTER TABLE, so the layout of an older database depends on somebody remembering a second place.

Take a GN_TERCE that was created without ACT_ESTA, one of the three columns in the audit string. Under the present code its CREATE statement is skipped, the code after the loop looks only at GN_SESIO, and the transaction commits with ACT_ESTA still missing. Nothing fails at that point. The first query that names the column fails later, far from the cause. With the new code the same start runs ALTER TABLE GN_TERCE ADD COLUMN ACT_ESTA VARCHAR(1), and rows that are already there read null in that column.

The obvious small step is a hand-kept list of table, column and type, with RMT_INST as its first entry. I decide against it, because it keeps the weakness: every column would still be written twice, and a forgotten entry would show up only on an old database. The CREATE statements already hold each column's name, type and constraint, so I read the columns from there. The list stays the single description of the layout.

Reading them needs only a little parsing, not an SQL parser. TableEntries starts after the first opening parenthesis and cuts at commas outside any inner parentheses, until the closing one. The depth count matters for a type such as DECIMAL(10, 2) and for a key over several columns, whose commas must not split the entry. Quoted text gets no special treatment, so a default value that contains a comma or a parenthesis would be cut wrongly. I state that restriction in the comment above the list, where somebody who writes a new statement will read it.

Not every entry can be given to a table that already holds rows. An entry with PRIMARY KEY is either the key column, like cod_empr in GN_EMPRE, or the key constraint itself, and neither belongs in an ADD COLUMN. A column that is NOT NULL without a default has no value for the existing rows, so CanBeAdded turns it down too. NOT NULL together with a DEFAULT is fine, because both engines fill the old rows with the default. For the columns it turns down, an old table stays as it is today, and a later change of that sort still needs a migration of its own.

To learn which columns a table has, I run SELECT * FROM the table WHERE 1 = 0 and take the record of the result. It returns no rows, works on both engines, and finds the table by the same unquoted name that the CREATE statement uses. The present code uses connection.record on SQLite and ADD COLUMN IF NOT EXISTS on PostgreSQL, and I could keep that split. However, on PostgreSQL ALTER TABLE takes an exclusive lock even when the column is already there. Doing that for every column of every table at each start would make a starting server wait for whatever the running ones are reading. With the lookup first, a complete table needs only the light lock of a SELECT.

That also improves the case that is handled today. For a GN_SESIO that already has RMT_INST, PostgreSQL currently runs its ALTER TABLE at every start and finds nothing to do. Under the new code the record contains RMT_INST and no ALTER TABLE is sent. For a GN_SESIO without it, both engines get ALTER TABLE GN_SESIO ADD COLUMN RMT_INST INTEGER, so the result for such a database is the same as now, provided its CREATE statement declares the column that way, which the existing comment implies. The special case after the loop can therefore go.

Letter case needs a thought, because the statements mix cases: the audit columns are in capitals, while cod_empr is in lower case. PostgreSQL folds unquoted names to lower case, so its record holds act_esta where the statement says ACT_ESTA. QSqlRecord::contains compares field names without regard to case, so both spellings match and no column is added twice. The keywords that CanBeAdded looks for are compared exactly, which is why the comment asks for them in capitals.

The moment at which the columns are added matters as well. I call AddMissingColumns directly after each statement and not in a second pass over the list, because an index follows its table in that list and may cover a column that the old table lacks. If the columns came only at the end, CREATE INDEX would fail before they were there. For an index statement the function returns at once, since the text does not start with CREATE TABLE IF NOT EXISTS. The statement it receives already has its placeholders filled in, so a BLOB column gets the right type for the engine.

The transaction and the advisory lock cover the new work without any change. The second of two PostgreSQL servers that start together waits for the lock, then finds the columns present and adds none. An ALTER TABLE that cannot get its table within the 60 s lock_timeout raises an Exception, and TTransaction rolls back whatever is not committed, so no half-completed layout remains.

One consequence is visible to an operator. ALTER TABLE on PostgreSQL requires ownership of the table, so a server whose role does not own an incomplete table now stops at start, where today it carries on with the column missing. I accept that, because the GN_SESIO step already has the same requirement, and an error at start is easier to understand than a failing query later. I also compare names only: a column that exists with another type is left alone.

A test on SQLite can pin this down by creating GN_TERCE by hand with its key and one row, then calling CreateSchema. It should find ACT_USUA, ACT_HORA and ACT_ESTA present and the row intact. A GN_SESIO without RMT_INST should still gain it, and a second call should succeed and leave the columns as they are. It is also worth starting from a table that lacks a nullable column used by its index, because that case depends on the order inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to the table layout the server expects, in one transaction, on PostgreSQL
  * or SQLite. Statements gives the ordered list of CREATE statements with placeholders;
- * CreateSchema fills these in for the engine at hand, runs the list and then adds the one column
- * that older databases lack. It can run at every start, since what is already there is skipped. On
- * PostgreSQL an advisory lock makes servers that start together take turns.
+ * CreateSchema fills these in for the engine at hand and runs the list; after each table's
+ * statement, AddMissingColumns gives a table from an older database the columns it lacks. It can
+ * run at every start, since what is already there is skipped. On PostgreSQL an advisory lock makes
+ * servers that start together take turns.
  */
 #include "Schema.h"
 
@@ -20,9 +21,12 @@
 {
     // Holds no comma at either end, so each statement that uses it supplies its own: GN_TERCE puts
     // ", " before it, GN_DLOGF after it. Order in the list matters, because an index must follow
-    // the table it is built on. IF NOT EXISTS leaves an existing table as it is, so a column added
-    // to a statement here reaches new databases only; older ones need an ALTER TABLE as well, as
-    // RMT_INST has in CreateSchema.
+    // the table it is built on. IF NOT EXISTS leaves an existing table as it is; AddMissingColumns
+    // then gives it the columns it lacks, so a column added to a statement here reaches older
+    // databases too, provided it may be null or has a default. AddMissingColumns reads the
+    // statements for that, so each one names its table right after CREATE TABLE IF NOT EXISTS,
+    // writes NOT NULL, DEFAULT and PRIMARY KEY in capitals, and keeps commas and parentheses out of
+    // default values.
     const QString audit = QStringLiteral("ACT_USUA VARCHAR(8), ACT_HORA TIMESTAMP, ACT_ESTA VARCHAR(1)");
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS GN_EMPRE (cod_empr SMALLINT NOT NULL PRIMARY KEY, "
@@ -80,6 +84,59 @@
     };
 }
 
+// The columns and table constraints of a CREATE TABLE statement, each as it is written there. A
+// comma inside inner parentheses, as in a key over several columns, separates nothing.
+QStringList TableEntries(const QString& sql)
+{
+    QStringList entries;
+    qsizetype start = sql.indexOf(QLatin1Char('(')) + 1;
+    int depth = 0;
+    for (qsizetype i = start; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            // The parenthesis that closes the list ends the last entry.
+            entries.append(sql.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    return entries;
+}
+
+// Whether ALTER TABLE can add the entry to a table that already holds rows. Keys cannot be added
+// this way, and a NOT NULL column needs a default for the rows that are there.
+bool CanBeAdded(const QString& entry)
+{
+    if (entry.contains(QLatin1String("PRIMARY KEY")))
+        return false;
+    return !entry.contains(QLatin1String("NOT NULL")) || entry.contains(QLatin1String("DEFAULT"));
+}
+
+// Adds the columns that a CREATE TABLE statement names and the existing table lacks. The
+// statement has its placeholders filled in and has been run. Does nothing for an index.
+void AddMissingColumns(const QSqlDatabase& connection, const QString& sql)
+{
+    const QLatin1String createTable("CREATE TABLE IF NOT EXISTS ");
+    if (!sql.startsWith(createTable))
+        return;
+    const qsizetype nameAt = createTable.size();
+    const QString table = sql.mid(nameAt, sql.indexOf(QLatin1Char(' '), nameAt) - nameAt);
+    // Looked up first, because on PostgreSQL ALTER TABLE locks out every other user of the table
+    // even when IF NOT EXISTS then finds nothing to add. The query is finished before any ALTER.
+    const QSqlRecord present =
+        ExecOn(connection, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).record();
+    const QStringList entries = TableEntries(sql);
+    for (const QString& entry : entries) {
+        // The record compares names without regard to case; PostgreSQL gives them in lower case.
+        const QString column = entry.section(QLatin1Char(' '), 0, 0);
+        if (CanBeAdded(entry) && !present.contains(column))
+            ExecOn(connection, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, entry));
+    }
+}
+
 } // namespace
 
 void CreateSchema(TDatabase& db)
@@ -94,9 +151,9 @@
         // Bounded: a server whose lock never comes stops with the reason.
         ExecOn(connection, QStringLiteral("SET LOCAL lock_timeout = '60s'"));
         // Each server must ask for this same number, or they would not exclude each other. The
-        // second one waits here, then finds the tables made and its CREATE statements do nothing.
-        // The timeout is set first so that it covers this wait, and it holds for the later
-        // statements too.
+        // second one waits here, then finds the tables complete: its CREATE statements do nothing
+        // and it adds no column. The timeout is set first so that it covers this wait, and it
+        // holds for the later statements too, such as an ALTER TABLE on a table in use.
         ExecOn(connection, QStringLiteral("SELECT pg_advisory_xact_lock(470210001)"));
     }
     // Taken by value, because the placeholders are replaced in place.
@@ -111,13 +168,10 @@
         sql.replace(QLatin1String("%AUTOINC%"), db.IsPostgres() ? QLatin1String("SERIAL PRIMARY KEY")
                                                                 : QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT"));
         ExecOn(connection, sql);
+        // Before the next statement, which may build an index on a column added here.
+        AddMissingColumns(connection, sql);
     }
-    // Databases made before sessions recorded their server.
-    if (db.IsPostgres())
-        ExecOn(connection, QStringLiteral("ALTER TABLE GN_SESIO ADD COLUMN IF NOT EXISTS RMT_INST INTEGER"));
-    else if (!connection.record(QStringLiteral("GN_SESIO")).contains(QStringLiteral("RMT_INST")))
-        ExecOn(connection, QStringLiteral("ALTER TABLE GN_SESIO ADD COLUMN RMT_INST INTEGER"));
-    // Publishes the tables and the added column together and, on PostgreSQL, releases the advisory
+    // Publishes the tables and any added columns together and, on PostgreSQL, releases the advisory
     // lock for the next server waiting.
     trx.Commit();
 }
